The crash report does not say why a fatal signal arrived, and it can mislead. A SIGSEGV sent with `kill` is reported "at address" followed by a number that is no address at all. A SIGSEGV for which the kernel knows no address is reported at 0x0, like a null pointer access. Make the signal report give an address only when there is a real one. It should also state the cause on a line of its own: the kind of fault, the pid and uid of an outside sender, or that the process raised the signal itself. The first line stays as it is for real faults.

In `onFatalSignal` the address is printed whenever `sig != SIGABRT && info != nullptr`. That condition treats the signal number as proof of a memory access or a faulting instruction, but the number does not prove it. SIGSEGV, SIGBUS, SIGILL and SIGFPE can all be sent with `kill`, `raise` or `pthread_kill`. In that case `siginfo_t` carries the sender's pid and uid, and on Linux these share a union with `si_addr`. The report therefore prints the sender's identity as if it were an address.

For example, pid 4242 with uid 1000 sends SIGSEGV on x86-64. The pid is 0x1092 and the uid is 0x3e8, and read together as one pointer they give " at address 0x3e800001092". This looks like a plausible wild pointer and sends the reader after a memory bug that does not exist. Under the new lines the address is left out of the first line, and a second line reads "cause: sent by pid 4242, uid 1000".

The second misleading case is `SI_KERNEL`. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code and a zero `si_addr`, so the present lines print "at address 0x0". That reads as a null dereference, although the pointer was anything but null. With the change the address is omitted and the cause line says that the kernel raised the signal without giving an address. A real null read arrives with `SEGV_MAPERR`. It keeps "at address 0x0" and gains "cause: address not mapped (code 1)".

The field that separates these cases is `si_code`. Values above zero other than `SI_KERNEL` describe a fault, and for the signals handled here `si_addr` is then meaningful. I put that test in `isFault`, because both the address on the first line and the cause line depend on it and must not disagree. Extending the old condition with more signal numbers would not help, since the same signal can be either a fault or a sent one. The SIGABRT exception needs no separate check any more: `abort` and `raise` deliver `SI_TKILL`, which is negative, and a plain `kill` delivers `SI_USER`, which is zero.

I considered placing the cause inside the first line, next to the address. A separate line directly after it is better, because the first line then keeps its wording for real faults, and anything that searches for it still matches. The crash code in `logx` hands a descriptor to `SetCrashOutput` and checks the returned status, so no caller has to change. The comment above `sa.sa_flags` says that `SA_SIGINFO` supplies the fault address. That becomes too narrow, so it has to mention the cause as well.

Everything new runs inside a signal handler, so it must stay async-signal-safe. `strsignal` and `psiginfo` are therefore not suitable. Fixed strings, comparisons, `getpid` and the existing `put` and `putNum` are enough. Fault codes are numbered per signal: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. `faultReason` must therefore look at both values. A fault without its own text is reported as "other fault", and the numeric code is printed for every fault, so the detail is not lost.

Among sent signals, the process's own pid deserves different wording. After an ordinary `abort`, "sent by pid" with the process's own number would suggest an outside party, so that case reads "raised by the process itself". A SIGABRT from another process, such as a watchdog, now names its sender. A sender outside the process's pid namespace appears as pid 0, which is what the kernel supplies. Codes such as `SI_TIMER` carry no sender pid, so they fall through to "unknown" instead of printing a number that means something else.

A test should fork a child that calls `SetCrashOutput` on a pipe or a temporary file. If the parent sends SIGSEGV, the report should contain the parent's pid in the cause line and no "at address". If the child reads an unmapped page, the report should keep the address and say "address not mapped". A child that calls `abort` should report that it raised the signal itself. In each case the child should still end by the same signal.

@@ -72,6 +72,47 @@
   return "?";
 }
 
+// True when the kernel raised the signal for a faulting instruction. Only then does si_addr hold an
+// address: a sent signal keeps the sender's pid and uid there, and SI_KERNEL comes without one.
+bool isFault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Codes are numbered per signal, so `sig` decides what `code` means.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return "other fault";
+}
+
+void putCause(int fd, int sig, const siginfo_t* info) {
+  if (info == nullptr) return;
+  int code = info->si_code;
+  put(fd, "cause: ");
+  if (isFault(info)) {
+    put(fd, faultReason(sig, code));
+    put(fd, " (code ");
+    putNum(fd, static_cast<unsigned long long>(code));
+    put(fd, ")");
+  } else if (code == SI_KERNEL) {
+    put(fd, "raised by the kernel, no address given");
+  } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    put(fd, "unknown");  // the other codes carry no sender
+  } else if (info->si_pid == ::getpid()) {
+    put(fd, "raised by the process itself");
+  } else {
+    put(fd, "sent by pid ");
+    putNum(fd, static_cast<unsigned long long>(info->si_pid));
+    put(fd, ", uid ");
+    putNum(fd, static_cast<unsigned long long>(info->si_uid));
+  }
+  put(fd, "\n");
+}
+
 void putBacktrace(int fd) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -96,9 +137,8 @@
     put(fd, " (");
     put(fd, signalName(sig));
     put(fd, ")");
-    // SIGABRT comes from abort or raise, not from a memory access, so si_addr would hold no fault
-    // address.
-    if (sig != SIGABRT && info != nullptr) {
+    // Signals from abort, raise or kill have no fault address, whatever their number.
+    if (isFault(info)) {
       put(fd, " at address ");
       putNum(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
@@ -107,6 +147,7 @@
     put(fd, ", thread ");
     putNum(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
     put(fd, "\n");
+    putCause(fd, sig, info);
     putTime(fd);
     putBacktrace(fd);
     ::fsync(fd);
@@ -198,9 +239,9 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = onFatalSignal;
-  // SA_ONSTACK selects the alternate stack and SA_SIGINFO supplies the fault address. Without
-  // SA_RESETHAND the raise at the end of the handler would enter it again instead of ending the
-  // process.
+  // SA_ONSTACK selects the alternate stack and SA_SIGINFO supplies the cause of the signal and any
+  // fault address. Without SA_RESETHAND the raise at the end of the handler would enter it again
+  // instead of ending the process.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) {
